When the test client shows several windows, a screenshot identifies them only by colour. The colours repeat after five windows, so the first and the sixth look alike, and no colour says which number a window has. The number in the title also drifts: if an earlier main window has closed before the timed retitle, the remaining ones are renumbered.

Each numbered main window should show its number inside its own area, and a retitle should keep the number it was created with. Dialogs and a window shown alone should look as they do now.

The present drawing code in onExpose fills one rectangle across the top in a lighter shade of window->colour, and its comment says the band exists so that screenshots show which window is which. The shade carries nothing beyond the colour itself. The colour comes from kColours by position over five entries, and the comment there states that the sixth window gets the first colour again. In a screenshot with six main windows, windows 1 and 6 therefore have the same background and the same band, and only a title drawn by the window manager could separate them.

The second half of the problem is in retitle. It counts the surviving main windows with a local index that starts at 0, and passes that index to titleOf. The comment claims that the numbers match the ones given at creation, but that holds only while no earlier main window has gone. Both problems have one cause: a TestWindow does not know its own number, because createWindows uses i for the title and then forgets it.

So I store the number in TestWindow. createWindows sets it to i + 1 for main windows, and a dialog keeps the default 0. A position in windows_ is no substitute, because it shifts as soon as an earlier element is erased, which is exactly how the index in retitle goes wrong. With the number stored, retitle passes window.number - 1 to titleOf, the same zero-based value that createWindows passes, and the local index is no longer needed.

For showing the number, adding more colours would only move the point where they repeat, and a reader would still have to know the palette to turn a colour into a number. Drawing text with a core X font would be easier to read, but it makes the client depend on a font being installed on the test server, and a failed font request would end in X errors. Filled rectangles need nothing that the band does not already use. I therefore draw a tally: one tall bar per ten, followed by one short bar per unit, in the screen's black pixel so that they stand out from the lighter band.

The geometry is simple enough to check by hand. The band is 24 pixels high, bars are 6 wide with a gap of 4, tall bars are 16 high and short ones 8, and all of them end at y = 20. Window 6 gets six short bars, with x running from 4 to 54. Window 12 gets a tall bar at x = 4 and short bars at x = 14 and x = 24. Using tens keeps the row short: window 99 needs 18 bars, which end at x = 180, well inside the 320 pixels of kWidth. One bar per window number would already pass that width at 33 bars.

Take a run with three windows and the new title "Renamed", where window 1 closes before the retitle is due. Today window 2 is visited with index 0 and window 3 with index 1, so they should become "Renamed 1" and "Renamed 2", assuming that titleOf adds one to its index. With the stored number they become "Renamed 2" and "Renamed 3", which agrees with their bars. If no window has closed, the values passed are the same as today.

Dialogs and a single window need care. The count in ClientOptions defaults to 1, and titleOf probably leaves the title of a lone window without a number, so bars there would announce a number that the title does not have. The drawing returns early for a dialog and for a count of 1, which leaves only the band in both cases. The bars go on after the band and reuse its graphics context with a changed foreground, so every redraw paints them over a fresh band.

Nothing new is printed: retitle still says "retitled" for each main window. A test should close the first of three windows before the retitle and check that the other two keep 2 and 3. A screenshot check should compare windows 1 and 6, which share a colour but differ in bars, look at window 10 for a single tall bar, and confirm that a dialog shows none.

@@ -27,6 +27,12 @@
 constexpr char kWmClass[] = "vantlo-test-client\0VantloTestClient";
 constexpr uint16_t kWidth = 320;
 constexpr uint16_t kHeight = 200;
+// The band across the top of a window and the bars in it that show the window's number.
+constexpr uint16_t kBandHeight = 24;
+constexpr uint16_t kBarWidth = 6;
+constexpr uint16_t kBarGap = 4;
+constexpr uint16_t kTallBar = 16;
+constexpr uint16_t kShortBar = 8;
 // Caps, per window, how many times reassertNoClose writes the action list back, so a manager that
 // keeps adding close again cannot hold the client in an endless exchange.
 constexpr int kMaxReassertions = 50;
@@ -42,10 +48,12 @@
 
 // `announced` makes sure "ready" is printed only once per window. `reassertions` counts writes
 // made by reassertNoClose. `colour` is the background pixel, which onExpose also uses for the
-// band.
+// band. `number` is the one-based place of a main window at creation, which it keeps when others
+// close; a dialog has 0.
 struct TestWindow {
     xcb_window_t id = XCB_NONE;
     bool isDialog = false;
+    int number = 0;
     bool announced = false;
     int reassertions = 0;
     uint32_t colour = 0;
@@ -190,7 +198,9 @@
     // them all when it handles the map.
     void createWindows() {
         for (int i = 0; i < options_.count; ++i) {
-            windows_.push_back(createWindow(titleOf(options_.title, i), false));
+            TestWindow window = createWindow(titleOf(options_.title, i), false);
+            window.number = i + 1;
+            windows_.push_back(window);
         }
         if (options_.dialog) {
             TestWindow dialog = createWindow(options_.title + " dialog", true);
@@ -208,7 +218,7 @@
         window.id = xcb_generate_id(connection_);
         window.isDialog = isDialog;
         // Colours cycle by position over the five entries: the sixth window gets the first colour
-        // again.
+        // again, and the bars from drawNumber tell the two apart.
         window.colour = kColours[windows_.size() % std::size(kColours)];
         // Values are listed in mask-bit order, so BACK_PIXEL comes before EVENT_MASK.
         uint32_t values[] = {window.colour, XCB_EVENT_MASK_EXPOSURE |
@@ -411,9 +421,30 @@
         // ORing 0x404040 lifts each colour channel, for example 0x3a6ea5 becomes 0x7a6ee5.
         uint32_t foreground = window->colour | 0x404040;
         xcb_create_gc(connection_, gc, window->id, XCB_GC_FOREGROUND, &foreground);
-        xcb_rectangle_t band = {0, 0, kWidth, 24};
+        xcb_rectangle_t band = {0, 0, kWidth, kBandHeight};
         xcb_poly_fill_rectangle(connection_, window->id, gc, 1, &band);
+        drawNumber(*window, gc);
         xcb_free_gc(connection_, gc);
+    }
+
+    // Tallies the window's number in the band: one tall bar per ten, then one short bar per unit,
+    // so window 12 shows one tall bar and two short ones. Dialogs and a single window have no
+    // number in their titles and get no bars.
+    void drawNumber(const TestWindow& window, xcb_gcontext_t gc) {
+        if (window.isDialog || options_.count == 1) {
+            return;
+        }
+        int tens = window.number / 10;
+        int bars = tens + window.number % 10;
+        std::vector<xcb_rectangle_t> tally;
+        for (int i = 0; i < bars; ++i) {
+            uint16_t height = i < tens ? kTallBar : kShortBar;
+            auto x = static_cast<int16_t>(kBarGap + i * (kBarWidth + kBarGap));
+            auto y = static_cast<int16_t>(kBandHeight - kBarGap - height);
+            tally.push_back({x, y, kBarWidth, height});
+        }
+        xcb_change_gc(connection_, gc, XCB_GC_FOREGROUND, &screen_->black_pixel);
+        xcb_poly_fill_rectangle(connection_, window.id, gc, tally.size(), tally.data());
     }
 
     void onEvent(xcb_generic_event_t* event) {
@@ -467,13 +498,12 @@
         }
     }
 
-    // Dialogs keep their titles. The index counts only main windows, so the numbers match the ones
-    // titleOf gave at creation.
+    // Dialogs keep their titles. Main windows keep the number they got at creation, even when an
+    // earlier one has closed since.
     void retitle() {
-        size_t index = 0;
         for (const TestWindow& window : windows_) {
             if (!window.isDialog) {
-                setTitle(window.id, titleOf(options_.newTitle, index++));
+                setTitle(window.id, titleOf(options_.newTitle, window.number - 1));
                 say("retitled", window.id);
             }
         }
